The range-out is accurate only where its steps are short against the range that is left. Today just the way behind the last hit is cut that finely. The legs between the last hits stay as long as the points are apart, so a particle with 2 cm left may be followed back over 4 cm in one step per material, which biases the energy and momentum at the first hit. Legs before the last hit should be held to the same fineness as those behind it. Path length and radiation lengths must stay as they are, apart from rounding, and so must the points that AddEnd gives.

The range-out goes from the end of the track back to its first hit, and takes one step per leg and material. The contract of `AddEnd` explains why that is delicate: from a nearly stopped particle, a long step starts with a stopping power far too high to be true. `AddEnd` therefore cuts the way from the last point to the end into ever shorter legs, each cut at `kFraction`, two thirds, of the previous distance, until that distance is no longer above `kShortest`.

The loop in `AddEnd` starts at `points.back()`, so it only treats what lies behind the last point. `RangeOut` passes `points` to `UnrolledTrack` as they come. The points before the last one are probably at the hits or the planes, so the legs between them have the detector's spacing, however little range is left there. The argument for cutting depends on the range left and not on whether a hit has been passed, so it holds just as well for the last few of these legs.

The fineness of `AddEnd` gives me the criterion. When every distance from the end is two thirds of the one upstream of it, a leg is half as long as the range left at its downstream end. I want that bound to hold along the whole track: the distance from the end may grow by at most a factor of 1.5 over one leg. Far upstream this asks for nothing, because a regular spacing soon becomes small against the range left.

Take points at z = 0, 4, ..., 40 cm and an end at 42 cm, with the track along z. `AddEnd` gives 13 cuts behind z = 40 and then the end. The leg from 36 to 40 has 2 cm left behind it and is 4 cm long, twice the range left instead of half of it. Under the present lines it remains one leg.

With the new lines the distance grows from 2 to 6 cm over that leg, a factor of 3. The logarithm of 3 over that of 1.5 is about 2.71, so the leg gets three pieces. The cuts lie 2.88 and 4.16 cm from the end, and the pieces are about 0.88, 1.28 and 1.84 cm long. The leg from 32 to 36 goes from 6 to 10 cm, a factor of 1.67, and is cut once, at 7.75 cm. The leg before it goes from 10 to 14 cm, a factor of 1.4, and stays whole. The whole track gains three legs, so the extra cost is small.

The case is worse when the end lies close behind the last hit. With an end 0.012 cm behind it, two thirds of that is 0.008 cm, below `kShortest`, so `AddEnd` appends the end alone. The 4 cm leg before it then starts with 0.012 cm left. With the new lines it gets 15 pieces, the first of them about 0.006 cm long.

I considered cutting these legs in `AddEnd` itself. Its contract is to append the way from the last point to the end, though, and whoever calls it may rely on the earlier points staying where they are. Doing it in `RangeOut` keeps that promise and covers any list of points that is passed in. The two constants move to the top of the file, so that both places share one definition of how fine is fine enough.

Splitting the material steps after the geometry has been asked would need no further queries, but it is not as good. `RangeOut` is best given a `LumpedGeometry`, which puts together the steps of one material within a leg and loses their order. The header says that legs must therefore be short against the range left. Cutting the legs restores the order down to the size of a piece, while cutting lumped steps would only refine the integration over an order that is already wrong. Nor do I want `UnrolledTrack` to cut legs on its own, since it is documented to take the legs it is given.

The smearing needs a decision. Each leg has a shift and a stretch, and the shifts come from a sequence that advances once per leg. If I cut first and smeared afterwards, each piece would get a shift of its own and the sequence would run differently from the first cut onwards. The track would then cross other walls, and its length and radiation lengths would change as well. I smear the legs first and let every piece inherit the shift and stretch of its leg. The pieces then lie on the same line as the whole leg, and length and radiation lengths add up to the same sums, apart from rounding. What changes is the energy, and with it momentum, velocity and Lorentz factor.

Points and legs now have to be cut together, and there must always be one leg fewer than points. I therefore have the smearing return both in one small struct, which the cutting takes and gives back. The cutting walks from the end upstream because the distance left is a running sum in that direction, and it reverses both lists when it is done.

Rounding matters for the legs of `AddEnd`, because they sit exactly on the bound. The distance summed up along them can give a ratio a hair above 1.5, and a plain `std::ceil` would then cut each of them in two for nothing. I subtract 1e-6 from the number of pieces before rounding up. That is far more than the error of such sums and far too little to change the fineness. The very last leg needs a floor as well, since the distance left behind it is zero. I measure the growth from `kShortest` there, and because the last leg of `AddEnd` is at most 0.015 cm long, it stays whole.

A few degenerate inputs deserve a thought. A leg of zero length, as when the end coincides with the last point, does not increase the distance, so it gets no cuts and nothing is divided by its length. A list with fewer than two points has no legs, and I return it unchanged before touching its last point, so such a call goes on to `UnrolledTrack` with what it gets today. Distances are in cm, as in `AddEnd`. Weighing them with the density of the materials would be possible, but a detector of a user's own only owes its callers a name and a radiation length for each material, so I do not rely on a density.

A test should run a track through a uniform block with the end half a spacing behind the last point, and compare it with the same track whose points are given very densely. Energy and momentum should come closer to the dense result than they do now. A second test should have the end almost on the last hit, where the present error is probably largest. Length and radiation lengths should agree with their present values to rounding in both. The existing checks on `AddEnd` should hold as they are, because its loop and its two constants keep their values. Reference momenta elsewhere still have to be checked against the small shift, if their tolerances are very tight.

@@ -8,6 +8,11 @@
 
 namespace kelvo {
 namespace {
+
+// How finely a track is cut for its range-out: from one point to the next, the distance to the end
+// of the track shrinks to no less than a fraction of itself, until it is as good as none.
+constexpr double kFraction = 2. / 3; // finer fractions change momenta by less than 0.05%
+constexpr double kShortest = 0.01;   // cm; the range of a muon of 1 MeV in plastic
 
 /// How well a view knows the track at some place.
 struct Uncertainty {
@@ -61,32 +66,77 @@
   return 1 + std::min(variance / 2 * cos2, kMax);
 }
 
-/// The legs of a track for UnrolledTrack. Shifts are evenly spread over an interval with the
+/// What UnrolledTrack is made from.
+struct SmearedTrack {
+  std::vector<TVector3> fPoints; // [cm]
+  std::vector<SmearedLeg> fLegs; // between the points, one less
+};
+
+/// A track with its legs for UnrolledTrack. Shifts are evenly spread over an interval with the
 /// standard deviation of the track's position, by a sequence that fills the plane evenly
 /// (M. Roberts, "The unreasonable effectiveness of quasirandom sequences", 2018: multiples of the
 /// inverse powers of the plastic number, modulo 1).
-std::vector<SmearedLeg> SmearedLegs(const std::vector<TVector3>& points, const HypothesisFit& fit) {
+SmearedTrack SmearTrack(const std::vector<TVector3>& points, const HypothesisFit& fit) {
   constexpr double kStepX = 0.7548776662466927, kStepY = 0.5698402909980532;
   const double width = std::sqrt(12.); // of a uniform distribution, in standard deviations
   UncertaintyAlong alongX(fit, 0), alongY(fit, 1);
-  std::vector<SmearedLeg> legs;
+  SmearedTrack track{points, {}};
   double fx = 0, fy = 0;
   for (std::size_t i = 1; i < points.size(); i++) {
     fx += kStepX - (fx + kStepX >= 1 ? 1 : 0);
     fy += kStepY - (fy + kStepY >= 1 ? 1 : 0);
     const double z = (points[i - 1].Z() + points[i].Z()) / 2;
     const Uncertainty x = alongX.At(z), y = alongY.At(z);
-    legs.push_back({(fx - 0.5) * width * x.fU, (fy - 0.5) * width * y.fU,
-                    Stretch(points[i] - points[i - 1], x, y)});
-  }
-  return legs;
+    track.fLegs.push_back({(fx - 0.5) * width * x.fU, (fy - 0.5) * width * y.fU,
+                           Stretch(points[i] - points[i - 1], x, y)});
+  }
+  return track;
+}
+
+/// The places where a leg is to be cut, as distances from the end of the track [cm], ascending. The
+/// distance grows by the same factor over each piece of the leg, by no more than over the legs of
+/// AddEnd.
+/// @param left  distance of the leg's downstream end from the end of the track [cm]
+/// @param begin distance of its upstream end [cm]
+std::vector<double> Cuts(double left, double begin) {
+  constexpr double kRounding = 1e-6; // the legs of AddEnd are just short enough
+  std::vector<double> cuts;
+  const double first = std::max(left, kShortest);
+  if (begin <= first) return cuts;
+  const double pieces = std::ceil(std::log(first / begin) / std::log(kFraction) - kRounding);
+  for (int i = 1; i < pieces; i++)
+    cuts.push_back(first * std::pow(begin / first, i / pieces));
+  return cuts;
+}
+
+/// Cuts the legs that are long against the range left behind them, wherever they are on the track.
+/// The pieces keep the shift and the stretch of their leg: the track runs through the same
+/// materials as before, and its length stays the same.
+SmearedTrack CutToRange(const SmearedTrack& track) {
+  if (track.fLegs.empty()) return track;
+  SmearedTrack cut;
+  cut.fPoints.push_back(track.fPoints.back());
+  double left = 0; // from the leg to the end of the track [cm]
+  for (std::size_t i = track.fLegs.size(); i-- > 0;) {
+    const TVector3& end = track.fPoints[i + 1];
+    const TVector3 way = track.fPoints[i] - end;
+    const double length = way.Mag();
+    for (const double distance : Cuts(left, left + length)) {
+      cut.fPoints.push_back(end + way * ((distance - left) / length));
+      cut.fLegs.push_back(track.fLegs[i]);
+    }
+    cut.fPoints.push_back(track.fPoints[i]);
+    cut.fLegs.push_back(track.fLegs[i]);
+    left += length;
+  }
+  std::reverse(cut.fPoints.begin(), cut.fPoints.end());
+  std::reverse(cut.fLegs.begin(), cut.fLegs.end());
+  return cut;
 }
 
 } // namespace
 
 void AddEnd(const TVector3& end, std::vector<TVector3>& points) {
-  constexpr double kShortest = 0.01;   // cm; the range of a muon of 1 MeV in plastic
-  constexpr double kFraction = 2. / 3; // finer fractions change momenta by less than 0.05%
   const TVector3 way = points.back() - end;
   const double length = way.Mag();
   for (double left = length * kFraction; left > kShortest; left *= kFraction)
@@ -133,7 +183,9 @@
 
 void RangeOut(const geo::GeometryBase& geometry, const std::vector<TVector3>& points,
               const HypothesisFit& best, std::vector<HypothesisFit>& fits) {
-  const UnrolledTrack track(geometry, points, SmearedLegs(points, best));
+  // AddEnd cuts only the way behind the last hit; the legs before it may be too long as well.
+  const SmearedTrack smeared = CutToRange(SmearTrack(points, best));
+  const UnrolledTrack track(geometry, smeared.fPoints, smeared.fLegs);
   const double begin[3] = {0, 0, track.Length()};
   const double end[3] = {0, 0, 0};
   const Path path(track, begin, end, 0);
